micro-bench prints how many times slower each figure is than its floor, but those ratios are lost when the run ends. Whoever wants to know whether a change made a figure slower has to compare two terminal outputs by eye. A run started with `--ratios_out=FILE` should keep its ratios in FILE, unless a benchmark failed. A run started with `--ratios_baseline=FILE` should print the kept ratio and the percentage change beside each new ratio it has a match for. If either file cannot be used, say so and exit with 2. Without these options the output stays as it is.

The program runs each figure beside a floor in the same binary and prints the quotient of the two times, so that the number can be read without knowing the machine. That property makes the ratio the right value to compare between runs. Today PrintRatios computes the quotient inside the argument list of printf and then drops it. Nothing in the program can hand the ratio to a later run or read one from an earlier run.

The library can probably write its own results to a file, but those are raw times per benchmark. They depend on the machine, and whoever reads them would have to know which floor belongs to which figure. The pairing lives in kPairs, and the reporter already looks up both times there. Keeping the ratios at that point avoids repeating the list of pairs in a script that could fall out of step with it.

I want two independent options: one that keeps the ratios of a run and one that reads kept ratios. A single option that both reads and overwrites a file would move the baseline on every run, and a slow drift would then never show up as a large change. With two options the user decides when a new baseline is taken. Giving the same path to both also works, because the baseline is loaded before the benchmarks run and the new ratios are written after them.

Arguments need some care. main passes them to benchmark::Initialize and then exits with 2 if ReportUnrecognizedArguments finds anything left over, so today either new option would be refused. I therefore take the two options out of argv between those two calls. TakeOption compacts the remaining arguments and lowers argc, so a misspelled option still reaches the library's check. An option with nothing after the equals sign is also left in place, which means that it is refused instead of being silently ignored.

For the file I choose plain text with one pair per line: the ratio, the figure and the floor, separated by spaces. The benchmark names in kPairs contain no spaces, so stream extraction is enough to read the lines back, and a person can read the file or compare two of them with ordinary tools. The default stream precision of six significant digits is finer than the two decimals and the tenth of a percent that the program prints.

The key holds both names, not only the figure. If someone later reads a figure against a different floor, the old ratio no longer means the same thing. With the key "figure floor", such an entry finds no match and the line is printed without a comparison. The same happens for a pair that is newer than the baseline. I prefer a missing comparison to a misleading one.

Take EncodeFormValue/1024 at 300 ns and Memcpy/1024 at 100 ns. The present code prints the two names followed by 3.00 x, and the value is gone once the program exits. With the new option for keeping ratios, the file also gets the line "3 EncodeFormValue/1024 Memcpy/1024". If a baseline holds 2.5 for that pair, the printed line ends with "3.00 x  was 2.50 x, +20.0%". If the baseline has no such pair, or none is given, the line is the same as today, including its newline.

A baseline that cannot be read should be reported before any benchmark runs, because a full run takes time and the user asked for a comparison. LoadRatios returns false when the file does not open, when a value does not parse as a number, or when a line breaks off before both names are read. main then names the path on stderr and returns 2, the same code it already uses for bad arguments. An empty file is accepted and simply yields no comparisons.

Division needs one guard. PrintRatios already requires the floor's time to be above zero before it divides, and the kept ratio becomes a divisor in the same way when the percentage is computed. I print the comparison only if the kept ratio is above zero, so a zero in the file cannot put an infinite percentage on the terminal.

A failed run must not become a baseline. The benchmarks call FailRun when their work gives a wrong result, for example when EncodeFormValue gives the wrong length or a reply does not read back as sent. main already returns 1 in that case through RunFailed. I check RunFailed before writing, so an existing file keeps its contents and the exit code remains 1. If the run is sound but the file cannot be written, main reports the path and returns 2; the ratios have been printed by then, so they are not lost.

I do not turn a higher ratio into a failure. Timings vary from run to run, and a sensible limit would probably differ from pair to pair, so a fixed threshold here would be a guess. The percentage gives a person what they need to judge. One consequence of the simple file is that it holds only the pairs of the run that wrote it, so a filtered run produces a partial baseline.

Tests should pin down the round trip first: a short run that keeps its ratios, followed by one that reads them, should exit with 0 and print "was" for each pair in both runs. A missing baseline file and a file with a word where the ratio belongs should both give exit code 2 without any benchmark output. A misspelled option should still be refused with 2. A run without either option should print ratio lines in the same format as today.

@@ -2,10 +2,15 @@
 // the plainest code that does the same bytes' worth of work, in the same
 // binary and the same run, and the ratios of the pairs are printed at the
 // end, so that a figure can be read without knowing the machine.
+//
+// The ratios can also be read against an earlier run: --ratios_out=FILE
+// keeps those of this run in FILE, and --ratios_baseline=FILE prints the
+// ones kept in FILE beside the new ones.
 
 #include "bench/MicroBench.h"
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -37,6 +42,51 @@
     {"WindowFieldsRunOverBlankLines/100000", "SplitPlainText/100000"},
 };
 
+// The ratio of each pair, under "figure floor".
+using Ratios = std::map<std::string, double>;
+
+// Takes the options that start with prefix out of the arguments and gives
+// the last one's value. One without a value stays, to be refused later.
+std::string TakeOption(int& argc, char** argv, const std::string& prefix) {
+    std::string value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > prefix.size() && arg.compare(0, prefix.size(), prefix) == 0) {
+            value = arg.substr(prefix.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return value;
+}
+
+// One pair a line: the ratio, the figure, the floor.
+bool SaveRatios(const std::string& path, const Ratios& ratios) {
+    std::ofstream out(path);
+    for (const auto& entry : ratios) {
+        out << entry.second << ' ' << entry.first << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveRatios wrote; false if the file is missing or malformed.
+bool LoadRatios(const std::string& path, Ratios& ratios) {
+    std::ifstream in(path);
+    double value = 0;
+    std::string figure;
+    std::string floor;
+    while (in >> value) {
+        if (!(in >> figure >> floor)) {
+            return false;
+        }
+        ratios[figure + " " + floor] = value;
+    }
+    return in.eof();
+}
+
 // Keeps each benchmark's time per iteration in seconds: the median when
 // repetitions are asked for, else the single run's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -64,15 +114,27 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const {
+    // Prints the ratio of each pair that ran, beside the baseline's where it
+    // has one, and gives the new ratios back.
+    Ratios PrintRatios(const Ratios& baseline) const {
+        Ratios ratios;
         for (const Pair& pair : kPairs) {
             const auto figure = m_seconds.find(pair.figure);
             const auto floor = m_seconds.find(pair.floor);
             if (figure != m_seconds.end() && floor != m_seconds.end() && floor->second > 0) {
-                std::printf("ratio %-28s / %-28s %8.2f x\n", pair.figure, pair.floor,
-                            figure->second / floor->second);
+                const double ratio = figure->second / floor->second;
+                const std::string key = std::string(pair.figure) + " " + pair.floor;
+                std::printf("ratio %-28s / %-28s %8.2f x", pair.figure, pair.floor, ratio);
+                const auto before = baseline.find(key);
+                if (before != baseline.end() && before->second > 0) {
+                    std::printf("  was %.2f x, %+.1f%%", before->second,
+                                (ratio / before->second - 1) * 100);
+                }
+                std::printf("\n");
+                ratios[key] = ratio;
             }
         }
+        return ratios;
     }
 
   private:
@@ -95,12 +157,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string outPath = httpsms::bench::TakeOption(argc, argv, "--ratios_out=");
+    const std::string baselinePath = httpsms::bench::TakeOption(argc, argv, "--ratios_baseline=");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 2;
+    }
+    httpsms::bench::Ratios baseline;
+    if (!baselinePath.empty() && !httpsms::bench::LoadRatios(baselinePath, baseline)) {
+        std::fprintf(stderr, "cannot read the ratios in %s\n", baselinePath.c_str());
         return 2;
     }
     httpsms::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const httpsms::bench::Ratios ratios = reporter.PrintRatios(baseline);
     benchmark::Shutdown();
+    // A failed run is no baseline, so its ratios are not kept.
+    if (!outPath.empty() && !httpsms::bench::RunFailed() &&
+        !httpsms::bench::SaveRatios(outPath, ratios)) {
+        std::fprintf(stderr, "cannot write the ratios to %s\n", outPath.c_str());
+        return 2;
+    }
     return httpsms::bench::RunFailed() ? 1 : 0;
 }
